The visual component tests mostly fix their inputs before the first frame. A NoFogForCamera, Rotate or LookCamera that worked out its result once and kept it would therefore still pass. The FPSCounter case has the same weakness: all frames within one reading have equal length, so a counter that looks only at the last frame passes too. We want these tests to change the inputs while the components run: fog switches, turn speed, axis and frame time, camera and label positions, and the refresh interval. Existing expectations must stay as strict as they are.

These components run every frame, and some of them carry state from one frame to the next. Rotate keeps the quaternion of its last step, NoFogForCamera stores a fog value between its two camera hooks, and FPSCounter holds a frame count and an elapsed time. State of that kind goes wrong when an input changes and the stored value does not follow. A test that holds every input still cannot reveal this.

The Rotate case shows the gap well. It takes 30 frames at the default frame time and compares the result with a roll of 90 degrees followed by 45 degrees about x. The turn per frame is 1.5 degrees throughout, so a Rotate that computed its step on the first frame and never again reaches the same final rotation. The check is right, but it says nothing about whether the stored step is ever renewed.

I add a Rotate case that changes the inputs in stages. At 90 degrees a second about x, 20 default frames give 30 degrees. Ten frames of 1/30 second then add another 30, for a total of 60. If the turn of the first stage were kept, those ten frames would add only 15 degrees and leave the coin at 45. Half of that 15 degree gap is 7.5 degrees, whose cosine is about 0.991, so the dot product falls well outside the 1e-4 tolerance.

The same case then sets the speed to -2, which takes 30 degrees back over ten default frames, and finally moves the turn to the y axis. The last expected value is a pitch of 30 degrees multiplied on the right by a yaw of 30 degrees, the same order of factors the present test uses for a turn in the coin's own frame. I check after every stage, because a single check at the end could let two errors cancel and would not show which input was missed.

Four comparisons of rotations in the new case and one in the old justify a small helper. It takes over the absolute dot product, the tolerance and the remark about a quaternion and its negative. The existing Rotate case calls it with the same two rotations, so that check loses nothing. The remark on the right-hand factor stays beside the expected value, since it explains that value and not the comparison.

For the fog I keep one NoFogForCamera alive and change both switches between frames. The scene's fog and AllowFog run through all four combinations and then return to the first. The camera's own probe should record AllowFog, a later camera's probe should record the scene's switch, and the scene should hold its own value after each frame. The header of NoFogForCamera promises this: its camera draws with the fog set to AllowFog and the others keep the scene's fog.

The third round is the telling one. The scene's fog has been on for two frames and is now switched off, while AllowFog is true. A component that remembered the scene's fog from its first frame would put it back on, so the later camera would record true where false is expected. I compare whole vectors at the end instead of only the last sample. The comparison then also fails if a camera draws twice in a frame or not at all.

LookCamera needs less. The present check places the camera and the label, takes one step, and compares the forward axis with the direction from camera to label. A component that turned its object only once would pass. The new case steps through three pairs of positions: the starting pair, then a moved camera, then a moved label. For the second pair the direction is (9, -2, -5) before normalising, which is far from the original (3, -10, 14). None of the directions is vertical, so the choice of an up axis does not enter into it.

The FPSCounter case reads "60 FPS" from equal frames and then "30 FPS" from 15 longer equal frames. In both readings the average over the interval equals the inverse of the last frame's length. I therefore mix lengths inside one interval: 15 default frames fill a quarter of a second and eight frames of 1/32 second fill the other quarter. That is 23 frames in half a second, so the text should read "46 FPS". A counter based on the last frame would show 32, and a mean of the per-frame rates would be about 50.

The number 1/32 is deliberate. It is exact in binary, and 1/60 rounds slightly up as a float, so 15 default frames do not fall short of a quarter of a second. After 22 frames the total is about 0.469 seconds and the text must still be empty. The next frame completes the interval. From there I set the refresh interval to 0.25 and use eight more frames of 1/32: after seven the old reading must stand, and after the eighth the text should be "32 FPS". I also split the existing run of 15 longer frames into 14 and one, which pins that "60 FPS" stays until the next interval is full.

I considered covering pausing, a disabled NoFogForCamera and a re-enabled counter as well. Those depend on how the engine treats updates and hooks in these states, and the headers I know do not settle it clearly enough. An expectation there would be a guess. The cases I add rest on what the component headers state and on behaviour the present checks already use. I still have to run them against the components, because their update code lives elsewhere.

The comment at the top of the tests describes how they work, so it should mention that inputs also change between frames and why. No component changes, and the present checks keep their expected values and tolerances. The result is a set of tests that fails when a stored step, fog value or count outlives the input it came from.

@@ -3,7 +3,8 @@
  * switches, rotations and text. The fog tests hang a FogProbe on a camera to sample the setting
  * while that camera draws, then read the scene's own setting once the frame is over. The other
  * tests compare a transform or a label with a value worked out by hand from the frame time, which
- * is 1/60 second unless Step is given another.
+ * is 1/60 second unless Step is given another. Each component also has a case that changes its
+ * inputs between frames, since a value kept from an earlier frame only shows once they change.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +36,12 @@
     // studies.
     camera->SetDepth(depth);
     return camera;
+}
+
+void ExpectSameRotation(const Engine::Quat& actual, const Engine::Quat& expected) {
+    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
+    // dropped.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 TEST(NoFogForCamera, ItsCameraDrawsWithoutFogAndTheFogIsBackAfterwards) {
@@ -77,6 +84,30 @@
     }
 }
 
+TEST(NoFogForCamera, FollowsBothSwitchesAsTheyChangeBetweenFrames) {
+    ::Test::Harness h;
+    Engine::Scene* scene = Engine::SceneManager::CreateScene("Changing");
+    Engine::Camera* own = MakeCamera("Own", 0);
+    Engine::Camera* later = MakeCamera("Later", 1);
+    auto* noFog = own->gameObject()->AddComponent<NoFogForCamera>();
+    auto* ownProbe = own->gameObject()->AddComponent<FogProbe>();
+    auto* laterProbe = later->gameObject()->AddComponent<FogProbe>();
+    struct Switches {
+        bool sceneFog, allowFog;
+    };
+    // The same component lives through every round, so a scene fog remembered from an earlier frame
+    // would be put back in a later one.
+    for (const Switches& now : {Switches{true, false}, Switches{true, true}, Switches{false, true},
+                                Switches{false, false}, Switches{true, false}}) {
+        Engine::RenderSettings::Of(*scene).fog.enabled = now.sceneFog;
+        noFog->AllowFog = now.allowFog;
+        h.Step();
+        EXPECT_EQ(Engine::RenderSettings::Of(*scene).fog.enabled, now.sceneFog);
+    }
+    EXPECT_EQ(ownProbe->seen, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(laterProbe->seen, (std::vector<bool>{true, true, false, false, true}));
+}
+
 TEST(Rotate, TurnsAboutItsOwnAxesBySpeedTimesTheFrameTime) {
     ::Test::Harness h;
     Engine::GameObject* go = Engine::GameObject::Create("Coin");
@@ -89,10 +120,32 @@
     h.Step(30);
     // Half a second at 90 degrees a second about the coin's own x axis, which the roll turned to world y.
     const Engine::Quat expected = Engine::QuatFromEuler({0, 0, 90}) * Engine::QuatFromEuler({45, 0, 0});
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped. The turn is the right-hand factor in the expected value, which applies it in the
-    // coin's own frame.
-    EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), expected)), 1.0f, 1e-4f);
+    // The turn is the right-hand factor in the expected value, which applies it in the coin's own
+    // frame.
+    ExpectSameRotation(go->transform()->rotation(), expected);
+}
+
+TEST(Rotate, FollowsFrameTimeSpeedAndAxisAsTheyChange) {
+    ::Test::Harness h;
+    Engine::GameObject* go = Engine::GameObject::Create("Coin");
+    auto* rotate = go->AddComponent<Rotate>();
+    rotate->eulerAngles = {90, 0, 0};
+    // A third of a second at 90 degrees a second.
+    h.Step(20);
+    ExpectSameRotation(go->transform()->rotation(), Engine::QuatFromEuler({30, 0, 0}));
+    // Another third in half as many frames, each turning twice as far.
+    h.Step(10, 1.0f / 30.0f);
+    ExpectSameRotation(go->transform()->rotation(), Engine::QuatFromEuler({60, 0, 0}));
+    // A sixth of a second at 180 degrees a second, backwards.
+    rotate->speed = -2;
+    h.Step(10);
+    ExpectSameRotation(go->transform()->rotation(), Engine::QuatFromEuler({30, 0, 0}));
+    // From here about the coin's own y axis, which the pitch has tilted.
+    rotate->speed = 1;
+    rotate->eulerAngles = {0, 90, 0};
+    h.Step(20);
+    ExpectSameRotation(go->transform()->rotation(),
+                       Engine::QuatFromEuler({30, 0, 0}) * Engine::QuatFromEuler({0, 30, 0}));
 }
 
 TEST(LookCamera, PointsItsForwardAxisAwayFromTheMainCamera) {
@@ -112,6 +165,23 @@
     EXPECT_NEAR(glm::dot(forward, away), 1.0f, 1e-4f);
 }
 
+TEST(LookCamera, KeepsPointingAwayWhenTheCameraOrTheLabelMoves) {
+    ::Test::Harness h;
+    Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Engine::Camera>();
+    Engine::GameObject* label = Engine::GameObject::Create("Label");
+    label->AddComponent<LookCamera>();
+    // Camera and label: the start, then only the camera moved, then only the label.
+    const Engine::Vec3 places[][2] = {{{0, 10, -10}, {3, 0, 4}}, {{-6, 2, 9}, {3, 0, 4}}, {{-6, 2, 9}, {-12, 1, 0}}};
+    for (const auto& place : places) {
+        cam->transform()->SetPosition(place[0]);
+        label->transform()->SetPosition(place[1]);
+        h.Step();
+        EXPECT_NEAR(glm::dot(label->transform()->forward(), glm::normalize(place[1] - place[0])), 1.0f, 1e-4f);
+    }
+}
+
 TEST(FPSCounter, ShowsTheFramesOfEachRefreshInterval) {
     ::Test::Harness h;
     Engine::GameObject* go = Engine::GameObject::Create("FPS Counter");
@@ -125,8 +195,32 @@
     EXPECT_EQ(text->text(), "");
     h.Step(1);
     EXPECT_EQ(text->text(), "60 FPS");
-    h.Step(15, 1.0f / 30.0f);
+    // The old reading stands until the next interval is full.
+    h.Step(14, 1.0f / 30.0f);
+    EXPECT_EQ(text->text(), "60 FPS");
+    h.Step(1, 1.0f / 30.0f);
     EXPECT_EQ(text->text(), "30 FPS");
 }
 
+TEST(FPSCounter, AveragesUnequalFramesAndFollowsItsInterval) {
+    ::Test::Harness h;
+    Engine::GameObject* go = Engine::GameObject::Create("FPS Counter");
+    auto* text = go->AddComponent<Engine::Text>();
+    auto* counter = go->AddComponent<Corvane::Managers::FPSCounter>();
+    counter->m_Text = text;
+    // A quarter of a second in 15 frames and another in 8: 23 / 0.5 gives 46, while the last frame
+    // alone would give 32.
+    h.Step(15);
+    h.Step(7, 1.0f / 32.0f);
+    EXPECT_EQ(text->text(), "");
+    h.Step(1, 1.0f / 32.0f);
+    EXPECT_EQ(text->text(), "46 FPS");
+    // Half the interval is full after 8 of the longer frames, and 8 / 0.25 gives 32.
+    counter->m_RefreshInterval = 0.25f;
+    h.Step(7, 1.0f / 32.0f);
+    EXPECT_EQ(text->text(), "46 FPS");
+    h.Step(1, 1.0f / 32.0f);
+    EXPECT_EQ(text->text(), "32 FPS");
+}
+
 }  // namespace VisualsTest
